The stored options test takes columns away from a transform for a while and gives them back, but it covers only two ways through that stretch: the document is kept open, or it is saved and opened again. Saving in the middle and carrying on in the same window goes untested. The test also never checks that the columns really went away, so a narrowing without effect would still pass. Cover saving and carrying on for every transform kind, confirm the column counts along the way, and check that the document saved at the end opens to the first run's status and rows.

The test sets a Remove Cols to keep one column, runs the items, gives every column back and compares the options saved then, the status and the rows with the first run's. A boolean called `reopen` decides what happens in between: when it is true the scene is saved as narrowed.transform and replaced by the one loaded from that file, and when it is false nothing happens at all.

Those two values leave out the most ordinary use, which is to save while the columns are missing and carry on in the same window. With `reopen` true, the scene that was saved is replaced at once by the loaded one. With `reopen` false, nothing is written during the narrowed stretch. So if a save disturbed the options an open transform still remembers for its missing columns, neither row would notice. The loaded scene takes its options from the file, and the scene kept open has not been saved at that point.

The second weakness is that the narrowing itself is taken on trust. The present lines verify that `keepStoredOptionsColumns` returns true, and then they run the items. Nothing reads how many columns the Remove Cols gives afterwards. If it went on passing everything through, the transform would never lack a column, and the closing comparisons would hold trivially.

Take an input of four columns. Under the present lines the Remove Cols should give one column after the narrowing and four after the widening, but if it gave four both times the test would still pass. Under the new lines `narrowed` is 1 for this input, so a count of 4 fails at the first comparison after the narrowing run. An input of one column also has `narrowed` equal to 1. Nothing is taken away there, which is harmless, and the checks hold.

For the way through the stretch I replace the boolean with a small enumeration, `WhileNarrowed`, with the values `KeptOpen`, `SavedKeptOpen` and `Reopened`. A second boolean for saving would be the smaller step, but it would allow the combination of opening again without having saved, which means nothing here. Three named values also let the switch in the test say exactly what each row does. Qt Test needs to know the type before it can hold it in a data column, hence `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The data function then pairs each value with the end of its row name and loops over the pairs for every case. The two existing row names come out exactly as before, for instance a transform's name followed by ", kept open", so anybody who runs a single row by name can go on doing so. The new row ends in ", saved and kept open". The cost is half as many rows again, each with its own documents and runs. I accept that, because the test promises its result for every transform kind, and a sample of kinds would weaken that promise.

The column counts come from a helper, `narrowingColumnCount`, which reads the dataset of the item with the id `StoredOptionsNarrowingId`. It gives -1 when the scene has no such item, so a missing Remove Cols shows up as a failed comparison instead of a crash. I compare the count with `narrowed` twice: once after the narrowing run, and once after the document has been saved, opened again or left alone. The second comparison matters most for `Reopened`, since it shows that the file carried the narrowed setting and that the loaded document really ran on it. After the widening run the count must be `width` again, and I check this before the options and rows are compared, so that a failure points to the cause first.

`narrowed` is the smaller of `width` and 1 instead of a plain 1. The cases come from many golden folders, and I do not want the new comparison to assume that every first input has a column. I still have to check whether any case has an input without columns, but the expression is right either way.

The last gap is at the end. The test compares the option texts of the widened document as saved, yet it does not open that document. Texts that match on disk should give the same result, but the user's next step is to open the file, so I add that step. `savedAndReopened` already saves, loads and runs, and returns null on failure, so I assign its result to `fixture` just as the middle of the test does. I then compare status and rows with the first run's. The rows go through `comparableRows` with `fresh.reproducible`, as in the existing comparison, so that a transform with random values is not held to identical output. I leave out another comparison of option texts there, because the saved texts have just been compared and what remains open is how they are read and run.

I considered keeping a different column, such as the last one, since `keepStoredOptionsColumns` also accepts a list of columns. That would be a different test. The node interface has `columnsASaveLeavesOut` for chosen columns that the source lacks and whose places now belong to other columns, so the program knows that a save can leave such columns out. Keeping the first column moves no other column into its place, and the promise that nothing is lost applies to that situation.

I also thought about demanding a warning from the transform while it is narrowed, since the comment says that it warns about what it lacks. `storedOptionsCaseNamingColumns` may fall back to a case whose options name no later column, and such a transform may have nothing to warn about. A check across all kinds would therefore be wrong, and the column count is the fact that holds for each of them.

Two comments need to follow the behaviour: the one at the top of the file, which speaks of saving and opening again or not, and the one that opens the test function. Both should name the three ways and the final opening. No existing comparison goes away, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // A document's stored options through an edit upstream that takes columns away for a while,
-// for every transform kind: none of the options is lost, whether or not the document is saved
-// and opened again in between.
+// for every transform kind: none of the options is lost, whether the document is kept open,
+// saved and kept open, or saved and opened again in between, and the document saved in the end
+// opens to the first run's result.
 
 #include "support/documentfiles.h"
 #include "support/quarrowprocess.h"
@@ -35,6 +36,10 @@
 namespace
 {
 
+// What happens to the document while the transform lacks its columns: nothing, a save after
+// which the same scene goes on, or a save whose file is opened in place of the scene.
+enum class WhileNarrowed { KeptOpen, SavedKeptOpen, Reopened };
+
 // The scene saved as `path`, opened again and run; null when it could not be.
 std::unique_ptr<SceneFixture> savedAndReopened(SceneFixture &fixture, const QString &path)
 {
@@ -47,7 +52,16 @@
     return again;
 }
 
+// The number of columns the document's Remove Cols gave in its last run; -1 without the item.
+int narrowingColumnCount(GraphScene *scene)
+{
+    const Node *item = storedOptionsItem(scene, StoredOptionsNarrowingId);
+    return item ? item->dataset()->columnCount() : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WhileNarrowed)
 
 class TstStoredOptionsNarrowed : public QObject
 {
@@ -64,12 +78,15 @@
 void TstStoredOptionsNarrowed::narrowedUpstreamKept_data()
 {
     QTest::addColumn<QString>("transform");
-    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<WhileNarrowed>("between");
+    const QList<QPair<WhileNarrowed, QString>> ways = {
+        {WhileNarrowed::Reopened, QStringLiteral(", saved and opened again")},
+        {WhileNarrowed::SavedKeptOpen, QStringLiteral(", saved and kept open")},
+        {WhileNarrowed::KeptOpen, QStringLiteral(", kept open")},
+    };
     for (const StoredOptionsCase &c : storedOptionsCases()) {
-        QTest::newRow(qPrintable(c.transform + QStringLiteral(", saved and opened again")))
-            << c.transform << true;
-        QTest::newRow(qPrintable(c.transform + QStringLiteral(", kept open")))
-            << c.transform << false;
+        for (const auto &way : ways)
+            QTest::newRow(qPrintable(c.transform + way.second)) << c.transform << way.first;
     }
 }
 
@@ -77,10 +94,11 @@
 {
     // A Remove Cols above the transform is set to keep the first column only, the items run
     // (the transform warns about what it lacks), the document is saved and opened again (or
-    // kept open), and the Remove Cols is set to keep every column again: the run and the
-    // options saved then are the first run's.
+    // saved and kept open, or only kept open), and the Remove Cols is set to keep every column
+    // again: the run and the options saved then are the first run's, and so is the run of the
+    // document saved then and opened again.
     QFETCH(QString, transform);
-    QFETCH(bool, reopen);
+    QFETCH(WhileNarrowed, between);
     const StoredOptionsCase c = storedOptionsCaseNamingColumns(transform);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -95,12 +113,25 @@
 
     QVERIFY(keepStoredOptionsColumns(fixture->scene(), 1));
     fixture->runAll();
-    if (reopen) {
-        fixture = savedAndReopened(*fixture, dir.filePath(QStringLiteral("narrowed.transform")));
+    // An input without columns has none to keep.
+    const int narrowed = qMin(width, 1);
+    QCOMPARE(narrowingColumnCount(fixture->scene()), narrowed);
+    const QString narrowedPath = dir.filePath(QStringLiteral("narrowed.transform"));
+    switch (between) {
+    case WhileNarrowed::KeptOpen:
+        break;
+    case WhileNarrowed::SavedKeptOpen:
+        QVERIFY(saveDocumentFile(narrowedPath, fixture->scene()));
+        break;
+    case WhileNarrowed::Reopened:
+        fixture = savedAndReopened(*fixture, narrowedPath);
         QVERIFY(fixture);
+        break;
     }
+    QCOMPARE(narrowingColumnCount(fixture->scene()), narrowed);
     QVERIFY(keepStoredOptionsColumns(fixture->scene(), width));
     fixture->runAll();
+    QCOMPARE(narrowingColumnCount(fixture->scene()), width);
     const StoredOptionsRun widened = storedOptionsTransformRun(fixture->scene());
     QCOMPARE(fresh.steady(savedOptionFields(fixture->scene(),
                                             dir.filePath(QStringLiteral("widened.transform")))),
@@ -108,6 +139,13 @@
     QCOMPARE(nodeStatusName(widened.status), nodeStatusName(first.status));
     QCOMPARE(comparableRows(widened.rows, fresh.reproducible),
              comparableRows(first.rows, fresh.reproducible));
+
+    fixture = savedAndReopened(*fixture, dir.filePath(QStringLiteral("widened.transform")));
+    QVERIFY(fixture);
+    const StoredOptionsRun reopened = storedOptionsTransformRun(fixture->scene());
+    QCOMPARE(nodeStatusName(reopened.status), nodeStatusName(first.status));
+    QCOMPARE(comparableRows(reopened.rows, fresh.reproducible),
+             comparableRows(first.rows, fresh.reproducible));
 }
 
 QTEST_MAIN(TstStoredOptionsNarrowed)
